The online dialog tests carry their own machinery. The watcher for modal windows outlives the test that starts it, for up to 20 seconds, and still refers to that test's local variables. When the about box never comes, part of its test compares untouched zeros and passes. Loading contact data from an address and checking the fallback line are spelled out repeatedly, and the feedback test buries its point in pixel counting. Please simplify this so that each test reads as what it checks, a watcher ends with its test, and a missing about box is reported as such. No existing check may be lost.

The centre of the problem is `whenModal`. It creates a `QTimer` whose parent is `QCoreApplication::instance()`, polls `QApplication::activeModalWidget()` every 20 ms, and runs the step once a visible window of type `T` appears. If none appears, it gives up when `hasExpired(20000)` is true. The caller gets nothing back, so a test cannot stop the watcher, and the watcher itself does not record whether its window came.

That lifetime is the real weakness. Both callers pass a lambda that captures by reference, and the about box test lets it write into `lines`, `telFax`, `mail`, `title` and several numbers on the stack. Suppose `ShowAboutDlg` returns without showing a box. The test then ends, its variables are gone, and the timer can keep polling for the rest of the 20 seconds. If a later test opens a `TInfoForm` in that time, the old step fires on it and writes through dead references. A clear failure in one test becomes a puzzling one in another.

The comment above `whenModal` also promises more than the code does. It says that the limit makes a missing window fail rather than hang. When the limit passes, though, the timer only stops and deletes itself, and nothing closes a dialog or ends its event loop. If the box appears after more than 20 seconds, the step that would press its OK button is no longer there, and the modal call waits for good. So the limit can cause the very hang that it is meant to prevent.

The test support code already has a watcher of this kind. `onModal` in `ModalWatch.h` polls at the same 20 ms interval with the same visibility condition, stops its timer before it runs the step, and sets an optional `seen` flag. It returns a `std::unique_ptr<QTimer>`, so the watcher lives exactly as long as the caller keeps it. The fixture header includes `ModalWatch.h`, and the about box test already uses `waitFor` from there. I therefore drop `whenModal` and use `onModal`, rather than repairing a second copy of the same idea.

The returned pointer must be kept in a local variable, because a discarded temporary would destroy the timer before the dialog opens. Both tests hold it in `watch`. I declare `aboutShown` before `watch`, so the flag outlives the timer that writes to it. There is no time limit any more, and none is needed: while the modal call runs, the watcher stays ready, and when the test ends, the watcher ends too.

With the flag available, the about box test no longer needs its copies. Today it declares four strings, a bool and three integers, fills them inside the step, and compares them after `ShowAboutDlg` has returned. It also renames its parameter through `TInfoForm *form = &f`, which serves no purpose. The `EXPECT_` macros record a failure without leaving the function, so they work inside the step, where the form is alive and its members can be read directly.

The missing box shows what the copies cost. In the present test `title` is then an empty string, so the comparison with "Info über..." fails, and so do the other text checks. But `okRight`, `emailRight` and `hintenRight` are all still 0, so `EXPECT_EQ(okRight, hintenRight)` compares 0 with 0 and passes, and `EXPECT_GE(okRight, emailRight)` passes as well. The reader sees a handful of empty strings and two layout checks that say nothing. In the new test the step does not run, `EXPECT_TRUE(aboutShown)` fails and names the cause, and the check on `shell.calls()` still fails because no page was opened.

When the box does appear, the sequence stays the same. The step first waits for the address to start with "Lichtweg", because the box comes at once and the server's answer follows. Then it reads the title, texts, e-mail command, button visibility and right edges, and only after that does it click the remote support button and OK. I keep the checks before the clicks, since the OK button closes the form and the geometry should be taken from the form as the user sees it.

The contact data tests repeat two smaller patterns. Four times a test assigns `ContacDataURL` and calls `LoadContactOnline`, and twice it expects `ContactLoaded()` to be false together with the single line that points to the web site. I name these `loadContactFrom` and `expectNoContactData`. The second helper puts the fallback text in one place, so the missing file and the 50 MB answer are held to the same expectation. Each test calls it once, so a failure reported from the helper still leads straight to its cause through the test's name.

One statement moves in the fallback test. Today `TelFax` is set between the assignment of `ContacDataURL` and the call that loads. With the helper, `TelFax` is set first and both other steps follow. `ContacDataURL` and `TelFax` are plain public members, so the order of the two assignments makes no difference. What matters is that the owner's telephone line is in place before the load starts, and that still holds.

In the feedback test the difficulty is reading rather than repetition. Two grabs, a hide and a show, a nested loop and two counters stand between the placement of "Like!" and the clicks. I move them into `countLetterPixels`, which takes the widget to grab, the label and the ground colour, and returns both counts in a small struct. I pass the grabbed widget explicitly instead of deriving it from the label, because the test takes it from the parent of `Image1`, and the helper should not assume that the label has the same parent.

The counting rule stays exactly as it is. A pixel at which both pictures agree is ignored. A pixel that differs counts as `onGround` if the picture without the label has `QColor(0, 96, 172)` there, and as `elsewhere` otherwise. If 100 letter pixels lie over the badge and 10 lie beside it, both versions accept it, since 100 is greater than 40 and 10 is less than 25. With 30 beside it, both reject it. The label is shown again before the helper returns, so the later click on `Label2` still meets a visible widget.

I considered a fixture subclass that starts the server and serves the contact file, since the server start is also repeated. I leave that alone. The tests differ in what they serve and when they start the server, and the `ASSERT_TRUE` on `server.ok()` already stands in the test body, where it stops that test. Moving it would hide the order of the steps for the sake of two short lines. The expected address lists also stay written out, because a literal beside the check is easier to verify than a shared name.

The includes follow from this. `QApplication`, `QElapsedTimer`, `QTimer`, `functional` and `memory` served only `whenModal`, as far as these tests go, while `QImage` is now named directly by the pixel helper. No header of the program or of the test support changes. What the tests should pin down afterwards is everything they pin down now, plus an explicit statement in the about box test that the box was shown. The feedback test already makes that statement, and there the flag now comes from `onModal` rather than from an assignment in the step.

@@ -5,40 +5,50 @@
 #include "vxlib/app/Wish.h"
 #include "vxlib/controls/VXLabel.h"
 
-#include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QElapsedTimer>
-#include <QTimer>
-#include <functional>
-#include <memory>
 
 using testservers::EnvVar;
 using testservers::Server;
 
 namespace {
 
-// Runs `step` on the modal window of type T as soon as it shows (the about
-// box fetches its contact data first, which takes its time on a busy
-// machine); gives up after 20 s so that a missing window fails, not hangs.
-template <class T>
-void whenModal(std::function<void(T &)> step)
+// Loads the contact data of m from the address url.
+void loadContactFrom(TRegMasterDlg &m, const QString &url)
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, step, started] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            timer->deleteLater();
-            timer->stop();
-            step(*w);
-        } else if (started->hasExpired(20000)) {
-            timer->stop();
-            timer->deleteLater();
+    m.ContacDataURL = url;
+    m.LoadContactOnline();
+}
+
+// Without contact data the address is one line that points to the web site.
+void expectNoContactData(const TRegMasterDlg &m)
+{
+    EXPECT_FALSE(m.ContactLoaded());
+    EXPECT_EQ(m.Adresse, QStringList({"Unsere Anschrift finden Sie auf unserer Internetseite:"}));
+}
+
+// How many pixels a label's letters cover on a ground of one colour, and elsewhere.
+struct LetterPixels {
+    int onGround = 0;
+    int elsewhere = 0;
+};
+
+// Compares `picture` with and without the label, which is visible again afterwards.
+LetterPixels countLetterPixels(QWidget &picture, QWidget &label, const QColor &ground)
+{
+    const QImage with = picture.grab().toImage();
+    label.hide();
+    const QImage without = picture.grab().toImage();
+    label.show();
+    LetterPixels count;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            (without.pixelColor(x, y) == ground ? count.onGround : count.elsewhere) += 1;
         }
-    });
-    timer->start(20);
+    return count;
 }
 
 const QByteArray contact = "Street=Lichtweg 5\r\nCity=12345 Musterstadt\r\nCountry=Deutschland\r\n"
@@ -65,16 +75,13 @@
     {
         Server stopped(Server::Kind::Https, root());
         ASSERT_TRUE(stopped.ok());
-        master.ContacDataURL = stopped.base() + "/nichts.ini";
-        master.LoadContactOnline();
-        EXPECT_EQ(master.Adresse, QStringList({"Unsere Anschrift finden Sie auf unserer Internetseite:"}));
-        EXPECT_FALSE(master.ContactLoaded());
+        loadContactFrom(master, stopped.base() + "/nichts.ini");
+        expectNoContactData(master);
     }
     Server server(Server::Kind::Https, root());
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    master.ContacDataURL = server.base() + "/contact.ini";
     master.TelFax = QStringList({"Tel: aus dem Formular"});
-    master.LoadContactOnline();
+    loadContactFrom(master, server.base() + "/contact.ini");
     EXPECT_TRUE(master.ContactLoaded());
     EXPECT_EQ(master.Adresse, QStringList({"Lichtweg 5", "12345 Musterstadt", "Deutschland"}));
     EXPECT_EQ(master.TelFax, QStringList({"Tel: aus dem Formular"}));
@@ -92,32 +99,23 @@
     m.ProductName = "Tafelix Pro";
     m.SetIsGerman(true);
 
-    QString lines, telFax, mail, title;
-    bool remoteVisible = false;
-    int okRight = 0, emailRight = 0, hintenRight = 0;
-    whenModal<TInfoForm>([&](TInfoForm &f) {
-        TInfoForm *form = &f;
+    bool aboutShown = false;
+    auto watch = onModal<TInfoForm>([](TInfoForm &form) {
         // The box comes at once; the address follows from the server.
-        waitFor([&] { return form->lAnschrift->text().startsWith("Lichtweg"); });
-        title = form->windowTitle();
-        lines = form->lAnschrift->text();
-        telFax = form->lTelFax->text();
-        mail = form->lEMail->Command();
-        remoteVisible = form->btnRemoteSupport->isVisible();
-        okRight = form->btnOK->geometry().right();
-        emailRight = form->lEMail->geometry().right();
-        hintenRight = form->pHinten->geometry().right();
-        form->btnRemoteSupport->click();
-        form->btnOK->click();
-    });
+        waitFor([&] { return form.lAnschrift->text().startsWith("Lichtweg"); });
+        EXPECT_EQ(form.windowTitle(), "Info über...");
+        EXPECT_EQ(form.lAnschrift->text(), "Lichtweg 5\n12345 Musterstadt\nDeutschland");
+        EXPECT_EQ(form.lTelFax->text(), "Tel: +49 1234 5678\nFax: +49 1234 5679");
+        EXPECT_EQ(form.lEMail->Command(), "mailto:info@lumora.example?subject=Tafelix%20Pro");
+        EXPECT_TRUE(form.btnRemoteSupport->isVisible());
+        const int okRight = form.btnOK->geometry().right();
+        EXPECT_EQ(okRight, form.pHinten->geometry().right());
+        EXPECT_GE(okRight, form.lEMail->geometry().right());
+        form.btnRemoteSupport->click();
+        form.btnOK->click();
+    }, &aboutShown);
     m.ShowAboutDlg();
-    EXPECT_EQ(title, "Info über...");
-    EXPECT_EQ(lines, "Lichtweg 5\n12345 Musterstadt\nDeutschland");
-    EXPECT_EQ(telFax, "Tel: +49 1234 5678\nFax: +49 1234 5679");
-    EXPECT_EQ(mail, "mailto:info@lumora.example?subject=Tafelix%20Pro");
-    EXPECT_TRUE(remoteVisible);
-    EXPECT_EQ(okRight, hintenRight);
-    EXPECT_GE(okRight, emailRight);
+    EXPECT_TRUE(aboutShown);
     EXPECT_EQ(shell.calls(), QStringList({server.base() + "/fernwartung.htm"}));
 }
 
@@ -159,18 +157,9 @@
     const QRect like = dlg.Label2->geometry();
     EXPECT_TRUE(dlg.Image1->geometry().contains(like)) << like.x() << "," << like.y();
     EXPECT_EQ(picture->childAt(like.center()), dlg.Label2);
-    const QImage with = picture->grab().toImage();
-    dlg.Label2->hide();
-    const QImage without = picture->grab().toImage();
-    dlg.Label2->show();
-    int onBadge = 0, offBadge = 0;   // letter pixels over the badge, and elsewhere
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y)) continue;
-            (without.pixelColor(x, y) == QColor(0, 96, 172) ? onBadge : offBadge) += 1;
-        }
-    EXPECT_GT(onBadge, 40);
-    EXPECT_LT(offBadge, onBadge / 4);
+    const LetterPixels letters = countLetterPixels(*picture, *dlg.Label2, QColor(0, 96, 172));
+    EXPECT_GT(letters.onGround, 40);
+    EXPECT_LT(letters.elsewhere, letters.onGround / 4);
     QTest::mouseClick(dlg.btnFeedback, Qt::LeftButton);
     QTest::mouseClick(dlg.Image1, Qt::LeftButton);
     QTest::mouseClick(dlg.Label2, Qt::LeftButton);
@@ -179,10 +168,7 @@
     EXPECT_TRUE(dlg.isVisible());
 
     bool aboutShown = false;
-    whenModal<TInfoForm>([&](TInfoForm &form) {
-        aboutShown = true;
-        form.reject();
-    });
+    auto watch = onModal<TInfoForm>([](TInfoForm &form) { form.reject(); }, &aboutShown);
     QTest::mouseClick(dlg.btnContact, Qt::LeftButton);
     EXPECT_TRUE(aboutShown);
 }
@@ -194,14 +180,11 @@
                              "/lang.ini": {"huge": 20000, "head": "City=Ort\nPhone=1\nStreet=", "fill": "Lichtweg "}})");
     Server server(Server::Kind::Https, root());
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    master.ContacDataURL = server.base() + "/riesig.ini";
-    master.LoadContactOnline();
-    EXPECT_FALSE(master.ContactLoaded());
-    EXPECT_EQ(master.Adresse, QStringList({"Unsere Anschrift finden Sie auf unserer Internetseite:"}));
+    loadContactFrom(master, server.base() + "/riesig.ini");
+    expectNoContactData(master);
 
     // 20 KB in one line is within the cap; the about box shows its start.
-    master.ContacDataURL = server.base() + "/lang.ini";
-    master.LoadContactOnline();
+    loadContactFrom(master, server.base() + "/lang.ini");
     ASSERT_TRUE(master.ContactLoaded());
     EXPECT_EQ(master.Adresse.value(0).size(), MaxContactValueChars);
     EXPECT_TRUE(master.Adresse.value(0).startsWith("Lichtweg Lichtweg"));
